On a card without enough memory for a module's samples, the MOD and MTM loaders hand out card memory strictly in file order. Samples that no pattern ever uses can fill the card, and an instrument that the song does play is then left silent. When the samples do not all fit, those named in the loaded patterns should get card memory ahead of those that are not, and the others should take what is left. A module whose samples all fit must load exactly as it does today, with the same card addresses.

The weakness is in how `placeSample` is driven. Both loaders keep one `cursor` and call `placeSample` once per sample in file order. A sample is accepted when its bytes fit between `cursor` and `cardLimit`, and otherwise it returns with the silent control bytes of the empty instrument. Nothing in that decision asks whether the song ever strikes the sample, so an unused sample early in the file counts exactly as much as the lead instrument near its end.

A concrete case is a MOD on a 256 KB card, where `cardLimitOf` gives 262144. Samples 1 and 2 are 131070 bytes each, no cell names them, and they do not loop. Sample 3 is 20000 bytes and the patterns use it. Today sample 1 occupies 0 to 131070 and sample 2 occupies 131070 to 262140. Only 4 bytes are then left, so sample 3 keeps `startControl` 0x03 and the part it plays is mute, while 262140 bytes hold sound that nobody hears.

The loaders already have the information needed to do better. The song model keeps its cells in `patternStorage` as 3-byte `NoteCell` values, and `NoteCell::fromBytes` gives the instrument number, which is at most 63. One scan over `patternStorageBytes` therefore tells me which instruments the song names, and the same scan serves MOD and MTM because both formats are played from that block. The scan needs the block to be filled and its byte count set before it runs. In `loadMod` the patterns are loaded just before the sample headers are handled. In `loadMtm` I place the samples only after the track sequence has been taken over, by which time the tracks should be in the block as well.

That ordering is why the MTM side needs more restructuring than the MOD side. `loadMtmInstruments` reads each record and places its sample in the same loop, before the order list is read, so there are no cells to consult yet. I split the two jobs. `readMtmSamples` only turns the file's records into `SampleRecord` values, and `modSamples` does the same for the 31 MOD headers. `placeSamples` then handles either list once the patterns are in memory.

`SampleRecord` replaces `SampleSpan` and carries the length, the loop, the finetune and the volume besides what the transfer needs. I considered keeping `SampleSpan` next to a second record type, but both would then hold the file size and they would have to stay in step by index. With a single type, `transferSamples` changes only the names it uses, and it still walks the file from front to back and passes over any sample whose `cardBytes` is 0.

The choice itself is in `chooseSamples`, which makes two passes over the first 31 records. The first pass takes the named samples and the second takes the rest. Both go in file order and accept a sample when `playedBytes()` fits into what is left. If the patterns name all the samples or none of them, one pass does all the work and its decisions are the same as the present loop's. If everything fits, both passes accept everything.

I keep choosing and addressing apart on purpose. Putting the named samples at the lowest addresses would be simpler, but it would move samples around even in modules that fit completely. `placeSamples` instead walks the records in file order after the choice is made and advances `cursor` by each `cardBytes`. The chosen samples lie back to back from address 0 in file order, so a module that fits gets the addresses it gets now.

For the example above, the first pass takes sample 3 and leaves 242144 bytes. The second pass takes sample 1 and leaves 111074, which is too little for sample 2. Sample 1 then lies at 0 to 131070, sample 3 at 131070 to 151070, and sample 2 is the silent one. The instrument that the patterns play is now audible, and the sample that gives way is one that no cell names.

The loop rules need care, because they move into `setLoop`. The present code decides whether a sample loops from the raw fields, and only afterwards pulls the loop end back to the sample length. If I clamped first, a 2-byte sample with a loop from 0 to 8 would end up with a loop end of 2, fail the test for more than 2, and stop looping. So `setLoop` evaluates `loopStart != 0 || loopEnd > 2` before clamping. The MOD loader tests the loop length instead of the loop end, but the two differ only when the loop start is nonzero, and then the first half of the condition is already true.

16-bit MTM samples keep their present treatment. The length and both loop points are halved when the attribute bit is set, while `fileBytes` stays the full size, so the transfer still consumes the right number of bytes. A record of 10001 bytes gives a `length` of 5000 under both versions. A 1-byte 16-bit record has a length of 0 and becomes the plain empty instrument, without finetune or volume, as today.

A sample that is left off the card still keeps its finetune and default volume along with the silent control bytes, because the present loaders fill those in for any sample with a nonzero length. `makeInstrument` sets both fields before it checks `cardBytes`. MTM samples beyond the 31st never get a `cardBytes`, so they are passed over in the file as before, even when a cell names them.

The new order has limits that I accept. A sample counts as named if any stored cell names it, including a cell in a pattern that the order list never reaches. Narrowing this to patterns that are really played would need the track numbering of the MTM sequence, which belongs to the sequencer, and the present rule already removes the plain waste. The named samples also compete among themselves in file order. Take an unnamed sample of 100000 bytes followed by named ones of 200000 and 70000 bytes on a 256 KB card. Today the first and third are loaded, and afterwards only the second is. The card still favours the song's own samples, but one of them loses its place to a larger one, and sorting by size or by use would only move that trade elsewhere.

The alternative of leaving unnamed samples out altogether is tempting, since it would also shorten loading. It would change the addresses and the sample records of modules that load perfectly well today, though, and the need arises only when memory runs short. So the unnamed samples stay in, after the named ones.

Tests should pin down the three-sample case above, with the addresses and control bytes of all three instruments, and an equivalent MTM whose track data names only a late sample. A module that fits completely, with some samples unnamed, should keep its back-to-back addresses in file order. One oversized module in which no cell names a sample should give the plain file-order result. A short sample with a loop end past its length is worth a case too, because the order of the test and the clamp is easy to get wrong.

@@ -53,6 +53,9 @@
 constexpr uint32_t kMtmVolume = 35;
 constexpr uint32_t kMtmAttributes = 36;  // bit 0: 16-bit data
 constexpr uint32_t kTrackBytes = 192;
+// The player's cells, as both formats are stored in memory.
+constexpr uint32_t kCellBytes = 3;
+constexpr uint32_t kCellInstruments = 64;  // the numbers a cell can hold, 0 for none
 constexpr uint16_t kTransferParagraphs = uint16_t(kTransferBufferSize / 16);
 
 // The empty instruments: striking one leaves the voice stopped.
@@ -65,39 +68,63 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// A sample as the file gives it, in bytes, and what of it the card gets.
-struct SampleSpan {
+// A sample as the file describes it, and what of it the card gets. The length and the loop
+// count bytes on the card, where 16-bit data takes half of what it takes in the file.
+struct SampleRecord {
   uint32_t fileBytes = 0;      // bytes of the file the sample takes
-  uint32_t cardBytes = 0;      // bytes uploaded, from the sample's start on
+  uint32_t length = 0;         // 0 = an empty instrument
+  uint32_t loopStart = 0;
+  uint32_t loopEnd = 0;
+  bool looped = false;
   bool keepHighBytes = false;  // 16-bit data: only each pair's high byte goes to the card
+  int8_t finetune = 0;
+  uint8_t defaultVolume = 0;
+  uint32_t cardBytes = 0;      // bytes uploaded, from the sample's start on; 0 = none
+
+  // The part that can sound: nothing after a loop's end is ever played.
+  uint32_t playedBytes() const { return looped ? loopEnd : length; }
 };
 
-// Places one sample at the card cursor. Loop points past the sample's end are pulled back
-// to its end; a loop that is then empty plays the sample once. A sample that does not fit
-// into the card's memory stays silent and takes none of it.
-Instrument placeSample(const Instrument& empty, uint32_t& cursor, uint32_t cardLimit,
-                       uint32_t length, uint32_t loopStart, uint32_t loopEnd, bool looped,
-                       SampleSpan& span) {
+// Gives a record of known length its loop. Loop points past the sample's end are pulled
+// back to its end; a loop that is then empty plays the sample once.
+void setLoop(SampleRecord& record, uint32_t loopStart, uint32_t loopEnd) {
+  // Whether the file asks for a loop is read from its own fields, before the pulling back.
+  const bool wanted = loopStart != 0 || loopEnd > 2;
+  record.loopStart = loopStart;
+  record.loopEnd = std::min(loopEnd, record.length);
+  record.looped = wanted && record.loopStart < record.loopEnd;
+}
+
+// Decides which samples the card gets: first those the patterns name, then the others, in
+// file order both times, each if it fits into the memory still free. A sample that does not
+// fit takes none of it. Samples past those the song holds are left out.
+void chooseSamples(std::vector<SampleRecord>& records,
+                   const std::array<bool, kCellInstruments>& named, uint32_t cardLimit) {
+  const size_t count = std::min<size_t>(records.size(), kInstrumentCount);
+  uint32_t left = cardLimit;
+  for (const bool wantNamed : {true, false}) {
+    for (size_t i = 0; i < count; ++i) {
+      SampleRecord& record = records[i];
+      if (named[i + 1] != wantNamed || record.playedBytes() > left) continue;
+      record.cardBytes = record.playedBytes();
+      left -= record.cardBytes;
+    }
+  }
+}
+
+// The instrument of a sample whose first byte goes to `address`. One that is not on the
+// card stays silent but keeps its finetune and volume.
+Instrument makeInstrument(const Instrument& empty, const SampleRecord& record, uint32_t address) {
   Instrument r = empty;
-  if (length == 0) return r;
-  loopEnd = std::min(loopEnd, length);
-  if (looped && loopStart >= loopEnd) looped = false;
-  const uint32_t used = looped ? loopEnd : length;
-  if (used > cardLimit || cursor > cardLimit - used) return r;
-  r.startAddress = cursor;
-  if (looped) {
-    r.loopStartAddress = cursor + loopStart;
-    r.endAddress = cursor + loopEnd;
-    r.startControl = 0x08;
-    r.stopControl = 0x0B;
-  } else {
-    r.loopStartAddress = cursor;
-    r.endAddress = cursor + length;
-    r.startControl = 0x00;
-    r.stopControl = 0x03;
-  }
-  cursor = r.endAddress;
-  span.cardBytes = used;
+  if (record.length == 0) return r;
+  r.finetune = record.finetune;
+  r.defaultVolume = record.defaultVolume;
+  if (record.cardBytes == 0) return r;
+  r.startAddress = address;
+  r.loopStartAddress = record.looped ? address + record.loopStart : address;
+  r.endAddress = address + record.cardBytes;
+  r.startControl = record.looped ? 0x08 : 0x00;
+  r.stopControl = record.looped ? 0x0B : 0x03;
   return r;
 }
 
@@ -116,24 +143,24 @@
 // not on the card are skipped in the file. Bytes the file does not have (it ended early)
 // arrive as silence.
 static bool transferSamples(GusPlayerState& s, uint16_t handle,
-                            const std::vector<SampleSpan>& spans, bool toSigned) {
+                            const std::vector<SampleRecord>& records, bool toSigned) {
   const auto buffer = dosAllocate(s.machine, kTransferParagraphs);
   if (!buffer) return false;
   const uint32_t bufferAt = pc::linearAddress(*buffer, 0);
   std::vector<uint8_t> transfer(kTransferBufferSize);
   uint8_t* const bytes = transfer.data();
   const uint8_t silence = toSigned ? 0x80 : 0x00;
-  for (size_t i = 0; i < spans.size(); ++i) {
-    const SampleSpan& span = spans[i];
-    if (span.fileBytes == 0) continue;
-    if (span.cardBytes == 0) {
-      skipForward(s.machine, handle, span.fileBytes);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const SampleRecord& record = records[i];
+    if (record.fileBytes == 0) continue;
+    if (record.cardBytes == 0) {
+      skipForward(s.machine, handle, record.fileBytes);
       continue;
     }
-    const uint32_t step = span.keepHighBytes ? 2 : 1;
+    const uint32_t step = record.keepHighBytes ? 2 : 1;
     uint32_t address = i < s.song.instruments.size() ? s.song.instruments[i].startAddress : 0;
-    uint32_t fileLeft = span.fileBytes;
-    uint32_t cardLeft = span.cardBytes;
+    uint32_t fileLeft = record.fileBytes;
+    uint32_t cardLeft = record.cardBytes;
     while (cardLeft > 0) {
       const uint32_t chunk = std::min(fileLeft, kTransferBufferSize);
       if (chunk == 0) break;
@@ -164,6 +191,34 @@
   return card.memoryKb != 0 ? uint32_t(card.memoryKb) * 1024 : 0x100000;
 }
 
+// Which instrument numbers the cells in the pattern storage name. Both formats keep their
+// cells there in the player's 3-byte form, so this runs once the patterns are loaded.
+static std::array<bool, kCellInstruments> namedInstruments(const GusPlayerState& s) {
+  std::array<bool, kCellInstruments> named{};
+  std::vector<uint8_t> cells(s.song.patternStorageBytes);
+  if (cells.empty()) return named;
+  s.machine.peekBlock(pc::linearAddress(s.song.patternStorage, 0), cells);
+  for (size_t at = 0; at + kCellBytes <= cells.size(); at += kCellBytes) {
+    named[NoteCell::fromBytes(&cells[at]).instrument] = true;
+  }
+  return named;
+}
+
+// Chooses the samples for the card and fills the song's instruments. The chosen samples lie
+// back to back from address 0, in file order.
+static void placeSamples(GusPlayerState& s, const Instrument& empty,
+                         std::vector<SampleRecord>& records) {
+  chooseSamples(records, namedInstruments(s), cardLimitOf(s.card));
+  auto& instruments = s.song.instruments;
+  instruments.fill(empty);
+  uint32_t cursor = 0;
+  const size_t count = std::min(records.size(), instruments.size());
+  for (size_t i = 0; i < count; ++i) {
+    instruments[i] = makeInstrument(empty, records[i], cursor);
+    cursor += records[i].cardBytes;
+  }
+}
+
 // The note of a 12-bit MOD period: the first table entry at or below it.
 uint8_t findNote(uint16_t period) {
   if (period == 0) return 0;
@@ -217,6 +272,23 @@
   song.speed = 6;
 }
 
+// The samples as the MOD header describes them.
+static std::vector<SampleRecord> modSamples(std::span<const uint8_t, kHeaderBufferSize> header) {
+  std::vector<SampleRecord> records(kInstrumentCount);
+  for (int i = 0; i < kInstrumentCount; ++i) {
+    const uint8_t* h = &header[kModSampleHeaders + kModSampleHeaderSize * i];
+    const uint32_t loopStart = uint32_t(bigEndian16(h + kModLoopStart)) * 2;
+    const uint32_t loopLength = uint32_t(bigEndian16(h + kModLoopLength)) * 2;
+    SampleRecord& record = records[i];
+    record.length = uint32_t(bigEndian16(h + kModSampleLength)) * 2;
+    record.fileBytes = record.length;
+    setLoop(record, loopStart, loopStart + loopLength);
+    record.finetune = int8_t(int8_t(h[kModFinetune] << 4) >> 4);
+    record.defaultVolume = std::min<uint8_t>(h[kModVolume], 64);
+  }
+  return records;
+}
+
 bool GusPlayerState::loadMod(uint16_t handle) {
   std::array<uint8_t, kHeaderBufferSize> header;
   machine.peekBlock(dataLinear(kHeaderBufferOffset), header);
@@ -239,26 +311,10 @@
   const uint8_t highest = *std::max_element(orders.begin(), orders.begin() + lastScanned + 1);
   if (loadModPatterns(*this, handle, uint32_t(highest) + 1)) return true;
 
-  // Instruments, back to back in card memory from address 0.
-  std::vector<SampleSpan> spans(kInstrumentCount);
-  uint32_t cursor = 0;
-  const uint32_t cardLimit = cardLimitOf(card);
-  for (int i = 0; i < kInstrumentCount; ++i) {
-    const uint8_t* h = &header[kModSampleHeaders + kModSampleHeaderSize * i];
-    const uint32_t length = uint32_t(bigEndian16(h + kModSampleLength)) * 2;
-    const uint32_t loopStart = uint32_t(bigEndian16(h + kModLoopStart)) * 2;
-    const uint32_t loopLength = uint32_t(bigEndian16(h + kModLoopLength)) * 2;
-    spans[i].fileBytes = length;
-    const bool looped = loopStart != 0 || loopLength > 2;
-    Instrument r = placeSample(kEmptyModInstrument, cursor, cardLimit, length, loopStart,
-                               loopStart + loopLength, looped, spans[i]);
-    if (length != 0) {
-      r.finetune = int8_t(int8_t(h[kModFinetune] << 4) >> 4);
-      r.defaultVolume = std::min<uint8_t>(h[kModVolume], 64);
-    }
-    song.instruments[i] = r;
-  }
-  if (!transferSamples(*this, handle, spans, false)) {
+  // Instruments, once the patterns can tell which of them the song names.
+  std::vector<SampleRecord> records = modSamples(header);
+  placeSamples(*this, kEmptyModInstrument, records);
+  if (!transferSamples(*this, handle, records, false)) {
     releasePatternStorage();
     return fail("no DOS memory for the sample transfer buffer");
   }
@@ -266,43 +322,28 @@
   return false;
 }
 
-// Reads the MTM instrument records and places their samples; those past the 31 the song
-// holds are read and left out.
-static bool loadMtmInstruments(GusPlayerState& s, uint16_t handle, uint8_t sampleCount,
-                               std::array<Instrument, kInstrumentCount>& instruments,
-                               std::vector<SampleSpan>& spans) {
-  spans.assign(sampleCount, SampleSpan{});
-  instruments.fill(kEmptyMtmInstrument);
-  uint32_t cursor = 0;
-  const uint32_t cardLimit = cardLimitOf(s.card);
+// Reads the MTM instrument records, those past the 31 the song holds included: their
+// samples have to be passed over in the file. Placing waits until the tracks are loaded.
+static bool readMtmSamples(GusPlayerState& s, uint16_t handle, uint8_t sampleCount,
+                           std::vector<SampleRecord>& records) {
+  records.assign(sampleCount, SampleRecord{});
   const uint16_t recordOffset = uint16_t(kHeaderBufferOffset + kMtmHeaderSize);
-  std::array<uint8_t, kMtmRecordSize> record;
-  for (int i = 0; i < sampleCount; ++i) {
+  std::array<uint8_t, kMtmRecordSize> fields;
+  for (SampleRecord& record : records) {
     if (dosRead(s.machine, handle, kPlayerDataSegment, recordOffset, kMtmRecordSize) !=
         kMtmRecordSize) {
       return s.fail("the file ends inside the instrument records");
     }
-    s.machine.peekBlock(pc::linearAddress(kPlayerDataSegment, recordOffset), record);
-    uint32_t length = littleEndian32(&record[kMtmSampleLength]);
-    uint32_t loopStart = littleEndian32(&record[kMtmLoopStart]);
-    uint32_t loopEnd = littleEndian32(&record[kMtmLoopEnd]);
-    spans[i].fileBytes = length;
+    s.machine.peekBlock(pc::linearAddress(kPlayerDataSegment, recordOffset), fields);
+    record.fileBytes = littleEndian32(&fields[kMtmSampleLength]);
     // 16-bit data plays as 8-bit from the high byte of each sample.
-    if (record[kMtmAttributes] & 1) {
-      spans[i].keepHighBytes = true;
-      length /= 2;
-      loopStart /= 2;
-      loopEnd /= 2;
-    }
-    if (i >= kInstrumentCount) continue;
-    const bool looped = loopStart != 0 || loopEnd > 2;
-    Instrument r = placeSample(kEmptyMtmInstrument, cursor, cardLimit, length, loopStart, loopEnd,
-                               looped, spans[i]);
-    if (length != 0) {
-      r.finetune = int8_t(record[kMtmFinetune]);
-      r.defaultVolume = std::min<uint8_t>(record[kMtmVolume], 64);
-    }
-    instruments[i] = r;
+    record.keepHighBytes = (fields[kMtmAttributes] & 1) != 0;
+    const uint32_t step = record.keepHighBytes ? 2 : 1;
+    record.length = record.fileBytes / step;
+    setLoop(record, littleEndian32(&fields[kMtmLoopStart]) / step,
+            littleEndian32(&fields[kMtmLoopEnd]) / step);
+    record.finetune = int8_t(fields[kMtmFinetune]);
+    record.defaultVolume = std::min<uint8_t>(fields[kMtmVolume], 64);
   }
   return false;
 }
@@ -322,9 +363,8 @@
   const uint32_t sequencePatterns = uint32_t(header[kMtmLastPattern]) + 1;
   const uint16_t commentLength = littleEndian16(&header[kMtmCommentLength]);
 
-  std::array<Instrument, kInstrumentCount> instruments;
-  std::vector<SampleSpan> spans;
-  if (loadMtmInstruments(*this, handle, header[kMtmSampleCount], instruments, spans)) return true;
+  std::vector<SampleRecord> records;
+  if (readMtmSamples(*this, handle, header[kMtmSampleCount], records)) return true;
   std::array<uint8_t, kOrderEntries> orders;
   if (!readInto(kSequenceBufferOffset, orders)) return fail("the file ends inside the order list");
 
@@ -357,8 +397,9 @@
     song.trackSequence[i] = littleEndian16(&sequence[2 * i]);
   }
 
-  song.instruments = instruments;
-  if (!transferSamples(*this, handle, spans, true)) {
+  // Instruments, once the tracks can tell which of them the song names.
+  placeSamples(*this, kEmptyMtmInstrument, records);
+  if (!transferSamples(*this, handle, records, true)) {
     releasePatternStorage();
     return fail("no DOS memory for the sample transfer buffer");
   }
